When a run ends part-way and the plant comparison finds a setting or a database that is neither old nor new, the message says too little to act on. A setting shows only its present value, a database shows a line count and its first line, and a kept history copy shows nothing beyond the verdict. Please make these messages show how the content relates to the state before the run and to a clean run, down to the tables and rows of a database. The verdicts themselves, and the dumps other tests compare, must stay as they are.

The comparison functions already give the right verdict: a part is whole when it equals its state before the run or its state after a clean run. What they lack is an explanation when the answer is no. The whole purpose of the snapshot is to judge an interrupted run, and the interesting question after a failure is which half of the work reached the disk. At present a developer has to find that out by opening the files by hand, if the test plant still exists at that point.

For a setting, `mixedParts` appends the key, an equals sign and the present value. It has just looked up the value from before the run and the value from the clean run to make the comparison, but it mentions neither. If a key holds 2 where the old value is 1 and the clean value is 3, the message ends in `= 2`. With both reference values beside it, the same message ends in `= 2 (old: 1, new: 3)`, and the reader sees at once what was expected.

For a database the present message is weaker still. It prints the number of lines in the dump and the first line. When the file has tables, the first line is the word `table` followed by a CREATE text, so it is usually identical in the old, the new and the mixed content. It helps only when the dump is a marker such as `<missing>`. The kept history copies get no detail at all, only the sentence that the copy holds neither the module database's old nor its new content.

Take a database with one table, `CREATE TABLE PRESET_DEFS (ID, var_name)`. Before the run its rows are `1|'a'`, `2|'b'` and `3|'c'`, and after a clean run they are `1|'x'`, `2|'y'` and `3|'z'`. The interrupted run leaves `1|'x'`, `2|'b'` and `3|'c'`. The present parenthesis reads `4 lines, first: table CREATE TABLE PRESET_DEFS (ID, var_name)`. All three dumps have four lines and that same first line, so the message tells nothing about the fault.

With the tables and rows compared, the parenthesis for that example reads `CREATE TABLE PRESET_DEFS: schema in both, 1 rows new, 2 rows old, old has 3 rows, new has 3 rows`. That says directly that an update was applied to one row and not to the other two. I accept the plain "1 rows" rather than adding a plural rule, because this is a diagnostic text for developers.

I consider a plain line comparison that reports the first index at which the dump departs from each reference. It is shorter, but it handles the typical case badly. One inserted row shifts everything after it, and a position in a flat dump does not name the table. A half-finished run is best described by origin, so I classify each table first, and then the rows of those tables that match neither side. A table equal in all three states is left out, which keeps the message to what matters.

The dump is a flat list, so I need to split it back into tables. `databaseContent` begins each table with `table ` plus the CREATE text and writes each row as SQL literals joined by `|`. A literal is a number, a quoted text, a blob or NULL, so a row cannot be mistaken for a table line. Both the writer and the splitter now depend on that prefix, so I give it one constant, `TableLead`. The dump text itself does not change, which matters because the history and database update tests compare `databaseContent` results directly.

As the key of a table I take its CREATE text up to the first opening parenthesis. This keeps a table recognisable when its columns differ between the two states, whereas the full CREATE text would make it look like two unrelated tables. SQLite writes the name in double quotes after a rename, so I drop those quotes and normalise the white space. A quoted table name that itself contains a parenthesis could be cut short, but that only blurs a message and never affects a verdict.

Absent tables need some care. Looking up a missing key gives an empty `TableDump`, so a table that is absent both now and before the run compares equal and counts as old. That is the right reading: the run has not created it yet. If a table is absent now but present in both references, it matches neither, and a row comparison would produce a misleading phrase about the schema. I report that case simply as missing.

Some dumps have no tables at all. A file that does not exist gives `<missing>`, and in such a case the marker itself is the best explanation, so the description returns the first line of the dump. An empty database gives an empty list, for which the present message would print `0 lines, first: ` and then nothing. I return `<no tables>` there instead.

For the rows I use sets of the two reference tables, because testing each row against a list grows quadratically, and the interrupted-run tests probably use large tables. Sets lose duplicates and order, so a table that differs only in row order has all of its rows counted as `in both` or under one side. The totals for old and new stand beside those counts, so a shortfall is still visible. The first row found in neither reference is quoted in full, since it is the strongest sign of damage rather than of an incomplete update.

The comparisons that decide whether something is appended must stay exactly as they are. `InterruptedRunProcessTest` joins the lists from `mixedParts` and `unwholeKeptCopies`, and it also calls `mixedParts` with the clean state passed as both references. In that call the table description can never say only old or only new, because both lookups return the same content. It says that rows are in both or in neither, which is still correct. The description is built only after the verdict, so a passing comparison does not build one.

The messages keep their opening words, the key and the phrase about neither old nor new content, and only the parenthesis is different or newly present. A test that matched the line count in the database message would notice, and I should check that none does. The callers I know of use the lists as a whole, so I expect the text to serve only as failure output. Since each setting appears once and its key still leads the message, sorting the list remains sensible.

A test of this should build three `PlantState` values by hand, since the comparison takes plain maps and lists. It should pin the row counts in the example above, one table that is old beside another that is new, a table missing now but present in both references, and a `<missing>` dump. It should also confirm that a database equal to either reference still yields an empty list. The kept copies need one case of their own, because they are measured against the module database and not against an entry under their own name.

@@ -4,7 +4,8 @@
  * databases and every kept history copy through databaseContent, and lists all files. The
  * comparison functions then check each part of the snapshot taken after the run against the one
  * from before it and the one from a clean run. A part counts as whole when it equals either of
- * them.
+ * them. For a setting or a database that is not whole, the message also tells how it relates to
+ * both: the two values of the setting, or the origin of the database's tables and rows.
  */
 #include "tests/support/PlantState.h"
 
@@ -28,6 +29,10 @@
 const QStringList DatabaseFiles = {QStringLiteral("Kadex/Kadex.mdb"), QStringLiteral("Kadex/Kadex_Source.mdb")};
 const QString ErrorLog = QStringLiteral("R4Mcfglog.txt");
 const QString ModuleDb = QStringLiteral("Kadex/Kadex.mdb");
+// What a line of a database dump starts with when it holds a table's CREATE text.
+const QString TableLead = QStringLiteral("table ");
+// Stands for the value of a setting that an INI file does not have.
+const QString NoEntry = QStringLiteral("<none>");
 
 // A kept copy of the module database in the history, or its report.
 bool isHistoryFile(const QString &file, bool reportToo)
@@ -64,6 +69,102 @@
     }
 }
 
+// One table of a database dump: its CREATE text and its row lines.
+struct TableDump
+{
+    QString schema;
+    QStringList rows;
+    bool operator==(const TableDump &other) const { return schema == other.schema && rows == other.rows; }
+};
+
+// Splits a dump made by databaseContent into its tables. The key is the CREATE text up to the column
+// list, such as CREATE TABLE PRESET_DEFS, so a table keeps its key when its columns change. Double
+// quotes are left out because SQLite adds them when a table is renamed.
+QMap<QString, TableDump> tablesOf(const QStringList &content)
+{
+    QMap<QString, TableDump> tables;
+    QString key;
+    for (const QString &line : content) {
+        if (line.startsWith(TableLead)) {
+            const QString schema = line.mid(TableLead.size());
+            key = schema.section(QLatin1Char('('), 0, 0).remove(QLatin1Char('"')).simplified();
+            tables[key].schema = schema;
+        } else if (!key.isEmpty()) {
+            tables[key].rows.append(line);
+        }
+    }
+    return tables;
+}
+
+QString originOf(bool old, bool fresh)
+{
+    if (old) {
+        return fresh ? QStringLiteral("in both") : QStringLiteral("old");
+    }
+    return fresh ? QStringLiteral("new") : QStringLiteral("in neither");
+}
+
+// Describes a table that is neither old nor new by the origin of its CREATE text and of its rows.
+QString tableMix(const TableDump &now, const TableDump &before, const TableDump &clean)
+{
+    const QSet<QString> oldRows(before.rows.cbegin(), before.rows.cend());
+    const QSet<QString> newRows(clean.rows.cbegin(), clean.rows.cend());
+    QMap<QString, qsizetype> counts;
+    QString foreign;
+    for (const QString &row : now.rows) {
+        const bool old = oldRows.contains(row);
+        const bool fresh = newRows.contains(row);
+        ++counts[originOf(old, fresh)];
+        if (!old && !fresh && foreign.isEmpty()) {
+            foreign = row;
+        }
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("schema ") + originOf(now.schema == before.schema, now.schema == clean.schema));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(QString::number(it.value()) + QStringLiteral(" rows ") + it.key());
+    }
+    if (!foreign.isEmpty()) {
+        parts.append(QStringLiteral("first row in neither: ") + foreign);
+    }
+    parts.append(QStringLiteral("old has %1 rows").arg(before.rows.size()));
+    parts.append(QStringLiteral("new has %1 rows").arg(clean.rows.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes, table by table, a dump that equals neither before nor clean. Tables that are the same in
+// all three are left out.
+QString databaseMix(const QStringList &now, const QStringList &before, const QStringList &clean)
+{
+    const QMap<QString, TableDump> nowTables = tablesOf(now);
+    if (nowTables.isEmpty()) {
+        // The only line of such a dump, if any, tells that the file is missing or unreadable.
+        return now.value(0, QStringLiteral("<no tables>"));
+    }
+    const QMap<QString, TableDump> oldTables = tablesOf(before);
+    const QMap<QString, TableDump> newTables = tablesOf(clean);
+    QStringList keys = nowTables.keys() + oldTables.keys() + newTables.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        // An absent table reads as an empty one, so a table that is absent on both sides is equal.
+        const TableDump table = nowTables.value(key);
+        const bool old = table == oldTables.value(key);
+        const bool fresh = table == newTables.value(key);
+        if (old && fresh) {
+            continue;
+        }
+        QString origin = originOf(old, fresh);
+        if (!old && !fresh) {
+            origin = nowTables.contains(key) ? tableMix(table, oldTables.value(key), newTables.value(key))
+                                             : QStringLiteral("missing");
+        }
+        parts.append(key + QStringLiteral(": ") + origin);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList databaseContent(const QString &path)
@@ -104,7 +205,7 @@
     // " plus its CREATE text, then one line per row with its literals joined by '|', such as
     // 1|'a'|NULL.
     for (qsizetype t = 0; t + 1 < tables.size(); t += 2) {
-        content.append(QStringLiteral("table ") + tables[t + 1]);
+        content.append(TableLead + tables[t + 1]);
         const Rows rows =
             queryRows(copy, QStringLiteral("SELECT * FROM \"") + tables[t] + QStringLiteral("\" ORDER BY rowid"));
         for (const auto &row : rows) {
@@ -152,19 +253,22 @@
         }
     }
     for (const QString &key : std::as_const(keys)) {
-        const QString value = now.iniEntries.value(key, QStringLiteral("<none>"));
-        if (value != before.iniEntries.value(key, QStringLiteral("<none>")) &&
-            value != clean.iniEntries.value(key, QStringLiteral("<none>"))) {
-            mixed.append(key + QStringLiteral(" = ") + value);
+        const QString value = now.iniEntries.value(key, NoEntry);
+        const QString old = before.iniEntries.value(key, NoEntry);
+        const QString fresh = clean.iniEntries.value(key, NoEntry);
+        if (value != old && value != fresh) {
+            mixed.append(key + QStringLiteral(" = ") + value + QStringLiteral(" (old: ") + old +
+                         QStringLiteral(", new: ") + fresh + QLatin1Char(')'));
         }
     }
     for (auto it = now.databases.cbegin(); it != now.databases.cend(); ++it) {
         // Only the databases of now are walked, each compared with the same file's content before
         // the run and after a clean run.
-        if (it.value() != before.databases.value(it.key()) && it.value() != clean.databases.value(it.key())) {
+        const QStringList old = before.databases.value(it.key());
+        const QStringList fresh = clean.databases.value(it.key());
+        if (it.value() != old && it.value() != fresh) {
             mixed.append(it.key() + QStringLiteral(" holds neither its old nor its new content (") +
-                         QString::number(it.value().size()) + QStringLiteral(" lines, first: ") + it.value().value(0) +
-                         QLatin1Char(')'));
+                         databaseMix(it.value(), old, fresh) + QLatin1Char(')'));
         }
     }
     mixed.sort();
@@ -177,8 +281,11 @@
     for (auto it = now.keptDatabases.cbegin(); it != now.keptDatabases.cend(); ++it) {
         // Each kept copy is compared with the module database as it stood before the run and after
         // a clean run, not with the other kept copies.
-        if (it.value() != before.databases.value(ModuleDb) && it.value() != clean.databases.value(ModuleDb)) {
-            unwhole.append(it.key() + QStringLiteral(" holds neither the module database's old nor its new content"));
+        const QStringList old = before.databases.value(ModuleDb);
+        const QStringList fresh = clean.databases.value(ModuleDb);
+        if (it.value() != old && it.value() != fresh) {
+            unwhole.append(it.key() + QStringLiteral(" holds neither the module database's old nor its new content (") +
+                           databaseMix(it.value(), old, fresh) + QLatin1Char(')'));
         }
     }
     return unwhole;
